The leave-page test holds each request only at its first wait, and it then always lets the request succeed. A refused sign-in, reset or sign-up is what would make a page open a message or dialog, yet no page is left before a refusal. Nor is one left while the country lookup waits for its second answer, or while a new account's document is being written. Please cover these situations for both ways of leaving, keep every present check, and also verify that the account state afterwards is the expected one.

The test runs a table of pages against two ways of leaving, and each row sends one request that is held while the page goes away. Today there are four rows: login, password reset, edition detection and account creation. In every row the request is stopped at the first thing it waits for, and in the three account rows the typed input is one that the service should accept.

That leaves out the more dangerous half of the promise in the header comment, which says that no dialog or message opens for a gone page. A successful sign-in on a live page replaces the routes, but a refused one shows its answer in a snack bar. `ForgotPasswordScreen` opens an error dialog on any failure. The final checks on `snackBarHistory()` and on the routes are therefore the right ones, but no present row takes the path most likely to break them.

The second gap is the moment of leaving. The detection row waits until `server.requests().size() > serverBefore`, so the page leaves with its first lookup unanswered. The creation row leaves with the account call at the `AuthGate`, before any write. A coroutine that checks its page after the first `co_await` and forgets to do so after the second would pass both rows. `navigator.h` says that code awaiting across a pop must check its own `QPointer`, and that applies to every wait.

Take the login as an example. The present row types `secret1` for `amina@example.com`, the gate opens, and the row waits for `currentUser()` to have a value. With the new wrong-password row the field gets `secret2` instead. The call still waits at the gate and still reaches the service after the leave, but nobody is signed in, `storeGate.passed()` stays empty and the snack bar history must stay empty too.

For the lookup, suppose `serverBefore` is 4. The present row leaves as soon as the server has recorded a fifth request. The new country row also waits for the fifth, lets that answer go, and leaves only once a sixth request has arrived and is being held. `serverAsked` is then 6, and the existing check that no lookup follows the leave compares against that number.

Releasing one answer while holding the next needs no change to the server helper. `setHolding(false)` sends the waiting answers at once, and calling `setHolding(true)` directly afterwards runs before the event loop can deliver another request. The next request is therefore certain to find the server holding. I prefer this to a handler that distinguishes paths, because it does not depend on how the second address is written.

For the account document I close the `StoreGate` instead of the `AuthGate`. The account call then goes straight through, and the row waits for `storeGate.waiting() > 0` before it leaves. The present creation row already expects exactly one `write` after the leave, as the request's own finishing write, so the same expectation should hold when the page goes while that write is waiting. Both gates are opened after the leave, and opening a gate that was never closed should have no effect on the row.

With several places to stop at, the `heldByServer` flag no longer says enough. A second flag beside it would permit combinations that mean nothing, so one `Held` value per row replaces it, and the wait before the leave follows from that value. The row's fields then read in the order that matters: what is sent, where it is held, whether it signs in, and what reaches the store.

The refused rows need the same clicks as the accepted ones with different text in a field. Copying the lambdas would double the longest part of the table, so the steps move into the fixture as `logIn`, `sendReset` and `createAccount`, each taking the text that varies. They use the fixture's own `push`, which pushes and settles, just as the lambdas do by hand. The table then shrinks to a line or two per case, and the refused variant sits next to the accepted one.

Moving the steps into the class also affects `lineOf`, since a free function declared after the class cannot be called from member functions defined inside it. It becomes a private static member with the same body. The `static int accounts` counter becomes a member for a similar reason: two rows now need an unused address. One test object runs the whole table, so the counter keeps increasing across rows and both ways of leaving, and no address is used twice.

A refusal needs its own proof that the request ran. The rows that sign in show it by the account being signed in, but after a refusal there is no such sign, and a request lost between the gate and the service would pass quietly. For rows held at the account service or the store I therefore wait until `authGate.passed()` is not empty. The gate records the calls that reach the service, so this separates a refused request from a lost one.

At the end I compare `currentUser().has_value()` with `signsIn`. For the accepted login and both successful creations it must be true, and for every other row false, including the two resets and the two lookups. This catches a refused sign-up that somehow leaves an account signed in, as well as a row whose wrong input turns out to be accepted. I also check that nothing still waits at the store gate, as the test already does for the account gate.

The refused inputs rest on the account created before the table. `amina@example.com` exists, so creating it again should fail as already in use, and `secret2` is not its password. For the reset I use `nobody@example.com`. The local service probably answers that with a user-not-found failure, but the row does not assert the failure itself. It only requires that the request reaches the service and that nothing opens afterwards, which has to hold whatever the answer is.

I considered a second test for the refusals, but it would have to repeat the gates, the two ways of leaving and all the closing checks. Keeping one loop means that each new row gets every existing check, and the trace text, such as "login, wrong password, popped", still names the failing combination. What the table should pin down is that neither the kind of answer nor the wait at which the page goes makes a difference to the gone page. I expect the pages to pass as they stand, since they probably check themselves after each wait, and a page that does not would now be caught.

@@ -1,7 +1,8 @@
 // The pages that wait on the account service (or on the country lookup) can be
-// left while their request runs: the request is held (at a gate in front of
-// the account service, or by a loopback server that keeps its answer), the
-// page is left, then the request is let through. Nothing crashes, the gone page
+// left while their request runs, at its first wait or at a later one: the
+// request is held (at a gate in front of the account service or of the store,
+// or by a loopback server that keeps its answer), the page is left, then the
+// request is let through, accepted or refused. Nothing crashes, the gone page
 // is not touched (nothing is pushed, no dialog or message opens), and nothing
 // starts after the leave but what the request itself must finish.
 #include "signup_support.h"
@@ -29,12 +30,44 @@
 public:
     toolkit::TextEditingController name{QStringLiteral("Amine")};
     toolkit::TextEditingController password{QStringLiteral("secret1")};
+
+    // Each of these pushes a page and makes it send its request.
+    QWidget* logIn(const QString& typedPassword)
+    {
+        auto* page = push(new LoginScreen(QStringLiteral("en")));
+        type(lineOf(page, "emailField"), QStringLiteral("amina@example.com"));
+        type(lineOf(page, "passwordField"), typedPassword);
+        page->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
+        return page;
+    }
+    QWidget* sendReset(const QString& email)
+    {
+        auto* page = push(new ForgotPasswordScreen(QStringLiteral("en")));
+        type(lineOf(page, "resetEmailField"), email);
+        page->findChild<QPushButton*>(QStringLiteral("sendResetButton"))->click();
+        return page;
+    }
+    QWidget* createAccount(const QString& email)
+    {
+        auto* page = push(new EmailphoneSignUp(
+            QStringLiteral("DZ"), QStringLiteral("16- الجزائر"), &name, &password, false, false, false,
+            QStringLiteral("طالب بكالوريا"), QString(), QStringLiteral("رياضيات"), QString(), QString(), QString(),
+            QString(), QString()));
+        type(page->emailField(), email);
+        page->signUpButton()->click();
+        return page;
+    }
+    // An address that no account has yet.
+    QString unusedEmail() { return QStringLiteral("new%1@example.com").arg(++accounts); }
+
+private:
+    static QLineEdit* lineOf(QWidget* page, const char* objectName)
+    {
+        return page->findChild<QLineEdit*>(QString::fromLatin1(objectName));
+    }
+
+    int accounts = 0;
 };
-
-QLineEdit* lineOf(QWidget* page, const char* objectName)
-{
-    return page->findChild<QLineEdit*>(QString::fromLatin1(objectName));
-}
 
 } // namespace
 
@@ -48,51 +81,32 @@
     signIn(QStringLiteral("amina@example.com"));
     cloud::blockingWait(cloud::auth()->signOut());
 
+    // What the request waits for when the page is left.
+    enum class Held { AtAccounts, AtStore, AtAddressLookup, AtCountryLookup };
     struct Page {
         const char* page;
         // Pushes the page and makes it send its request.
-        std::function<QWidget*(toolkit::Navigator*, LeaveAccountPages*)> start;
+        std::function<QWidget*()> start;
+        Held held = Held::AtAccounts;
+        bool signsIn = false; // the request itself signs an account in
         // What may still reach the store after the leave: the request's own
         // finishing writes, never a read or write of the page's.
-        QStringList storeAfterLeave;
-        bool heldByServer = false;
-        bool signsIn = false; // the request itself signs an account in
+        QStringList storeAfterLeave = {};
     };
     const Page pages[] = {
-        {"login", [](toolkit::Navigator* nav, LeaveAccountPages*) -> QWidget* {
-             auto* page = new LoginScreen(QStringLiteral("en"));
-             nav->push(page);
-             settle();
-             type(lineOf(page, "emailField"), QStringLiteral("amina@example.com"));
-             type(lineOf(page, "passwordField"), QStringLiteral("secret1"));
-             page->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
-             return page;
-         }, {}, false, true},
-        {"password reset", [](toolkit::Navigator* nav, LeaveAccountPages*) -> QWidget* {
-             auto* page = new ForgotPasswordScreen(QStringLiteral("en"));
-             nav->push(page);
-             settle();
-             type(page->findChild<QLineEdit*>(QStringLiteral("resetEmailField")), QStringLiteral("amina@example.com"));
-             page->findChild<QPushButton*>(QStringLiteral("sendResetButton"))->click();
-             return page;
-         }, {}},
-        {"sign-up, edition detection", [](toolkit::Navigator* nav, LeaveAccountPages*) -> QWidget* {
-             auto* page = new CountrySignupScreen(QStringLiteral("en"));
-             nav->push(page);
-             return page;
-         }, {}, true},
-        {"sign-up, account creation", [](toolkit::Navigator* nav, LeaveAccountPages* test) -> QWidget* {
-             auto* page = new EmailphoneSignUp(QStringLiteral("DZ"), QStringLiteral("16- الجزائر"), &test->name,
-                                               &test->password, false, false, false,
-                                               QStringLiteral("طالب بكالوريا"), QString(), QStringLiteral("رياضيات"),
-                                               QString(), QString(), QString(), QString(), QString());
-             nav->push(page);
-             settle();
-             static int accounts = 0;
-             type(page->emailField(), QStringLiteral("new%1@example.com").arg(++accounts));
-             page->signUpButton()->click();
-             return page;
-         }, {QStringLiteral("write")}, false, true},
+        {"login", [this] { return logIn(QStringLiteral("secret1")); }, Held::AtAccounts, true},
+        {"login, wrong password", [this] { return logIn(QStringLiteral("secret2")); }},
+        {"password reset", [this] { return sendReset(QStringLiteral("amina@example.com")); }},
+        {"password reset, unknown e-mail", [this] { return sendReset(QStringLiteral("nobody@example.com")); }},
+        {"sign-up, edition detection", [this] { return push(new CountrySignupScreen(QStringLiteral("en"))); },
+         Held::AtAddressLookup},
+        {"sign-up, edition detection, second lookup",
+         [this] { return push(new CountrySignupScreen(QStringLiteral("en"))); }, Held::AtCountryLookup},
+        {"sign-up, account creation", [this] { return createAccount(unusedEmail()); }, Held::AtAccounts, true,
+         {QStringLiteral("write")}},
+        {"sign-up, e-mail already in use", [this] { return createAccount(QStringLiteral("amina@example.com")); }},
+        {"sign-up, document of the new account", [this] { return createAccount(unusedEmail()); }, Held::AtStore, true,
+         {QStringLiteral("write")}},
     };
     const struct {
         const char* how;
@@ -113,15 +127,27 @@
             velnor::LogCapture log;
             testing_support::AuthGate authGate;
             testing_support::StoreGate storeGate;
-            authGate.close();
+            if (p.held == Held::AtStore)
+                storeGate.close();
+            else
+                authGate.close();
             server.setHolding(true);
             const qsizetype serverBefore = server.requests().size();
 
-            QPointer<QWidget> page = p.start(nav, this);
-            if (p.heldByServer) {
+            QPointer<QWidget> page = p.start();
+            if (p.held == Held::AtAccounts) {
+                ASSERT_TRUE(WaitFor([&] { return authGate.waiting() > 0; })) << "the page sent its request";
+            } else if (p.held == Held::AtStore) {
+                ASSERT_TRUE(WaitFor([&] { return storeGate.waiting() > 0; })) << "the request came to the store";
+            } else {
                 ASSERT_TRUE(WaitFor([&] { return server.requests().size() > serverBefore; })) << "the page asked";
-            } else {
-                ASSERT_TRUE(WaitFor([&] { return authGate.waiting() > 0; })) << "the page sent its request";
+                if (p.held == Held::AtCountryLookup) {
+                    // Lets the first answer go and holds the next one.
+                    server.setHolding(false);
+                    server.setHolding(true);
+                    ASSERT_TRUE(WaitFor([&] { return server.requests().size() > serverBefore + 1; }))
+                        << "the page asked again";
+                }
             }
             const qsizetype serverAsked = server.requests().size();
 
@@ -130,7 +156,12 @@
             EXPECT_TRUE(page.isNull()) << "the page is gone";
             const QList<QWidget*> routesAfterLeave = nav->routes();
             authGate.open();
+            storeGate.open();
             server.setHolding(false);
+            if (p.held == Held::AtAccounts || p.held == Held::AtStore) {
+                EXPECT_TRUE(WaitFor([&] { return !authGate.passed().isEmpty(); }))
+                    << "the request reached the account service";
+            }
             if (p.signsIn) {
                 EXPECT_TRUE(WaitFor([&] { return cloud::auth()->currentUser().has_value(); }))
                     << "the request went through";
@@ -140,6 +171,8 @@
             ProcessEventsFor(200);
 
             EXPECT_EQ(authGate.waiting(), 0);
+            EXPECT_EQ(storeGate.waiting(), 0);
+            EXPECT_EQ(cloud::auth()->currentUser().has_value(), p.signsIn) << "only an accepted request signs in";
             EXPECT_EQ(storeGate.passed(), p.storeAfterLeave) << storeGate.passed().join(' ').toStdString();
             EXPECT_EQ(server.requests().size(), serverAsked) << "no lookup request after the leave";
             EXPECT_EQ(nav->routes(), routesAfterLeave) << "nothing was pushed for the gone page";
